Several shapes in the sample board art are badly placed. The words NEW and POST stand well left of the middle of their button, and the scroll arrows touch the top and bottom edges of theirs. The last text line of the post mark merges with its rim. The bars of the "+" and "-" fold marks run into the box, so "+" looks like a window with four panes. On the board item, the rightmost notes touch the wooden rim. Please centre the words and keep the other shapes clear of the edges, so that the marks can be read. Art numbers, picture sizes and button areas must stay as they are.

The common fault is that these shapes are placed by hand-picked numbers or by a modulo that ignores the border. Each pixel function decides on its own where a shape begins and ends, and in several of them the shape reaches the rim or sits to one side. I want to correct the placement and leave everything around it alone.

The button in `BoardPixel` is the clearest case. It covers columns 21 to 92 and rows 171 to 250, so it is 72 wide and 80 high. The words are drawn at scale 1 from column 37 for NEW and column 34 for POST. With 5-pixel letters 6 columns apart, NEW is 17 pixels wide and covers columns 37 to 53. That leaves 16 columns free on its left and 39 on its right. POST covers 34 to 56, with 13 free on the left and 36 on the right.

The words are also slightly high. Their tops are at rows 196 and 212 and the letters are 7 rows high, so the block ends at row 218. There are 25 free rows above it and 32 below. One could suppose that the numbers were meant for letters at scale 2, because POST would then be centred. NEW from column 37 would still be off the middle at that scale, though, so raising the scale alone does not fix the button.

I therefore keep scale 1 and compute the position. `LabelLeft` already gives the column that centres a scale 1 label in a width, so the left edge becomes the button's left plus `LabelLeft(text, kNewPostWidth)`. That should give column 48 for NEW and 45 for POST, which leaves 27 and 28 free columns around NEW, and 24 and 25 around POST. The block of two lines keeps its step of 16 rows and starts at row 199, with 28 rows above it and 29 below.

The button's rectangle gets named constants, because the hit test and the label position now both depend on it. The values reproduce the present bounds exactly: 21 plus 72 is 93 as an exclusive limit, and 171 plus 80 is 251. This matters because the board window probably has its click area at the same place, so the painted face must not move.

The scroll arrows have a different form of the same problem. The up button covers rows 144 to 156, and its triangle starts with one pixel in row 144 and ends with its base in row 156, so both tip and base lie on the button's edge. The down button covers rows 320 to 334 and behaves the same way in mirror image. The arrow head has no button colour above or below it, so it looks cut off.

I keep the slope of one extra column on each side for every two rows, and leave 2 clear rows at each end. A small predicate takes the row counted from the end the arrow points at and the height of the face, so both directions share it. The up arrow then runs from row 146 to row 154, with its base on columns 361 to 369. The down arrow has its tip in row 332 and its base in row 322, on columns 360 to 370. The arrows become smaller, which is the price of the gap. Moving the button edges outwards instead would change the faces, and I do not want that.

The post mark is 12 by 14 pixels with its rim in rows 0 and 13. Its lines are drawn where `y % 3 == 0`, which gives rows 3, 6, 9 and 12. Row 12 lies directly on the bottom rim, so the fourth line only thickens the rim. Dropping that line would work, but shifting the remainder is better: `y % 3 == 2` gives rows 2, 5, 8 and 11. All four lines remain, with one clear row above the first and one below the last. That matches the one clear column that the lines already have on each side.

The fold marks suffer most in meaning. In art 55 the bars lie in rows 5 and 6 and in columns 5 and 6, with no limit on their length, so they run from rim to rim. The result is a box divided into four panes instead of a plus sign. Art 56 has the same fault with its single bar, which splits the box into two halves.

Both marks need the same limit, and they already share size, rim and horizontal bar. I put them into one function with a flag for the folded state, so that the two signs cannot drift apart. The bars are confined to columns and rows 3 to 8, which leaves two paper pixels before the rim on every side. For example, pixel (1, 5) of art 55 is `kInk` today and becomes `kPaper`, while (3, 5) stays `kInk`. In art 56 the pixel (5, 3) is paper before and after, because the vertical bar belongs to the folded mark alone.

The board item has the modulo problem again. Its cork covers columns 2 to 31 and rows 2 to 37, and a note is painted where `x % 9 == 4` and `y % 7 == 3`. The note columns are 4, 13, 22 and 31, so the last column touches the wooden rim at 32 while the first has two cork pixels beside it. The note rows run from 3 to 31, which leaves one cork row at the top and six at the bottom.

Changing the remainders to 3 and 5 puts the notes in columns 3, 12, 21 and 30, and in rows 5, 12, 19, 26 and 33. There is then one cork pixel at the left and one at the right, with three cork rows above and four below. The spacing and the number of notes stay the same, four columns by five rows. An exact vertical centre is not possible with five rows at this spacing, because the cork has an even number of rows.

What callers receive keeps its shape. The sample data writer and the books, boards and course fuzz program take the entries that these functions append, and both signatures are unchanged. The affected entries keep their numbers, their order and their picture sizes, and only pixel colours inside them differ. No pixel in these places becomes 0, so no clear spot appears in a button or a mark. A check that compares exact pixels of these pictures would need new values. I think that is unlikely for sample art, but it is worth a search.

A useful test would pin the gaps instead of whole pictures. For the fold marks, it should find paper on every pixel of the ring just inside the rim, and ink at (5, 3) in art 55 but not in art 56. For the post mark, row 12 should be paper between the side rims. For the board, rows 144 and 156 of the up button should hold only `kButton`, and the free columns to the left and right of each word should differ by at most one.

@@ -44,20 +44,44 @@
     });
 }
 
+/// The board's new-post button. Its label is two lines, which stand centred in it as one block.
+constexpr int kNewPostLeft = 21;
+constexpr int kNewPostTop = 171;
+constexpr int kNewPostWidth = 72;
+constexpr int kNewPostHeight = 80;
+constexpr int kNewPostLineStep = 16;
+constexpr int kNewPostLabelTop = kNewPostTop + (kNewPostHeight - kNewPostLineStep - 7) / 2;
+
+/// True on a stroke of one line (0 or 1) of the new-post button's label.
+bool NewPostLinePixel(const std::string& text, int line, int x, int y) {
+    return PatternTextPixel(text, kNewPostLeft + LabelLeft(text, kNewPostWidth),
+                            kNewPostLabelTop + line * kNewPostLineStep, 1, x, y);
+}
+
+/// The centre column of the scroll arrows, and the clear rows between an arrow and its button's edges.
+constexpr int kArrowCentre = 365;
+constexpr int kArrowGap = 2;
+
+/// True on the arrow in a scroll button `height` rows high; `row` counts from the end the arrow points at.
+bool ArrowPixel(int x, int row, int height) {
+    if (row < kArrowGap || row >= height - kArrowGap) return false;
+    return std::abs(x - kArrowCentre) <= (row - kArrowGap) / 2;
+}
+
 /// The board: a wooden rim round cork, the name plaque at the top, the list area in paper, the new-post
 /// area on the left and the scroll arrows on the right.
 uint16_t BoardPixel(int x, int y) {
     if (x < 8 || y < 8 || x >= 392 || y >= 352) return kWood;
     if (x >= 140 && x < 340 && y >= 30 && y < 64) return kPaper;  // the name plaque
     if (x >= 105 && x < 356 && y >= 155 && y < 328) return kPaper;  // the list
-    if (x >= 21 && x <= 92 && y >= 171 && y <= 250) {
-        if (PatternTextPixel("NEW", 37, 196, 1, x, y) || PatternTextPixel("POST", 34, 212, 1, x, y)) return kLetters;
+    if (x >= kNewPostLeft && x < kNewPostLeft + kNewPostWidth && y >= kNewPostTop &&
+        y < kNewPostTop + kNewPostHeight) {
+        if (NewPostLinePixel("NEW", 0, x, y) || NewPostLinePixel("POST", 1, x, y)) return kLetters;
         return kButton;
     }
-    if (x >= 356 && x <= 374 && ((y >= 144 && y <= 156) || (y >= 320 && y <= 334))) {
-        const bool up = y <= 156;
-        const int row = up ? y - 144 : 334 - y;  // the arrow's point at the far end
-        return std::abs(x - 365) <= row / 2 ? kLetters : kButton;
+    if (x >= 356 && x <= 374) {
+        if (y >= 144 && y <= 156) return ArrowPixel(x, y - 144, 13) ? kLetters : kButton;  // up
+        if (y >= 320 && y <= 334) return ArrowPixel(x, 334 - y, 15) ? kLetters : kButton;  // down
     }
     return (x * 7 + y * 13) % 17 == 0 ? kCorkDot : kCork;
 }
@@ -84,6 +108,18 @@
     });
 }
 
+/// A fold mark, a 12 x 12 box with a sign in it: "+" when the replies are folded away, "-" when they are
+/// shown. The bars end two pixels short of the rim, so that they read as a sign and do not divide the box.
+void AddFoldMark(std::vector<KzpEntry>& gumps, int32_t art, bool folded) {
+    Add(gumps, art, 12, 12, [=](int x, int y) -> uint16_t {
+        if (x == 0 || y == 0 || x == 11 || y == 11) return kInk;
+        if (x < 3 || y < 3 || x > 8 || y > 8) return kPaper;
+        const bool across = y == 5 || y == 6;
+        const bool upright = x == 5 || x == 6;
+        return across || (folded && upright) ? kInk : kPaper;
+    });
+}
+
 /// The course frame: nine 10 x 10 pieces, light edge outside, dark inside; the centre plain.
 void AddCourseFrame(std::vector<KzpEntry>& gumps) {
     for (int piece = 0; piece < 9; ++piece) {
@@ -104,17 +140,11 @@
     // The post mark: a small sheet of paper with lines; the fold area and its marks.
     Add(gumps, 5411, 12, 14, [](int x, int y) -> uint16_t {
         if (x == 0 || y == 0 || x == 11 || y == 13) return kInk;
-        return y % 3 == 0 && x > 1 && x < 10 ? kInk : kPaper;
+        return y % 3 == 2 && x > 1 && x < 10 ? kInk : kPaper;  // four lines, clear of the rim
     });
     Add(gumps, 5401, 14, 14, [](int, int) -> uint16_t { return kPaper; });
-    Add(gumps, 55, 12, 12, [](int x, int y) -> uint16_t {
-        if (x == 0 || y == 0 || x == 11 || y == 11) return kInk;
-        return (y == 5 || y == 6) || (x == 5 || x == 6) ? kInk : kPaper;  // "+": replies folded away
-    });
-    Add(gumps, 56, 12, 12, [](int x, int y) -> uint16_t {
-        if (x == 0 || y == 0 || x == 11 || y == 11) return kInk;
-        return y == 5 || y == 6 ? kInk : kPaper;  // "-": replies shown
-    });
+    AddFoldMark(gumps, 55, true);
+    AddFoldMark(gumps, 56, false);
     // The message window's marks and buttons.
     AddButton(gumps, 2179, "NEW MESSAGE", 90, 18, kButton);
     AddButton(gumps, 2180, "REPLY", 60, 20, kButton);
@@ -137,7 +167,8 @@
     BuildPackedRecordName(kArtRow, 0x4000 + kBoardGraphic, name);
     art.push_back({name, TestSupport::BuildItemArt(34, 40, [](int x, int y) {
                        if (x < 2 || y < 2 || x > 31 || y > 37) return static_cast<int>(kWood);
-                       return (x % 9 == 4 && y % 7 == 3) ? static_cast<int>(kPaper) : static_cast<int>(kCork);
+                       // The notes: columns 3 to 30 and rows 5 to 33, with cork between them and the rim.
+                       return (x % 9 == 3 && y % 7 == 5) ? static_cast<int>(kPaper) : static_cast<int>(kCork);
                    })});
     BuildPackedRecordName(kArtRow, 0x4000 + kMapGraphic, name);
     art.push_back({name, TestSupport::BuildItemArt(24, 16, [](int x, int y) {
